The tests of the plug-in dialog know one filter area. Its sample size and position are fixed numbers, and the expected preview is worked out separately for opaque and for transparent images. Nothing checks the dialog when the filter covers the whole image, where the sample starts at the image's corner. The output after OK is also compared only at each seventh row and column, so a filter that misses the area's first row would pass. Please cover the whole-image case, both on screen and in the output, and compare every output pixel's colours after OK. The existing checks must stay.

The present constants describe one situation. kSampleTop, kSampleLeft, kSampleWidth and kSampleHeight are computed at compile time from the edges 5, 7, 97 and 140, and Args passes the same four edges again as the string "7,5,140,97". Those two places must agree, and only a comment connects them. A test that wants another area would have to replace the string and could not use ExpectPreview, because that function takes its width and height from the constants.

The area most users filter is the whole image, and it differs from this one in a useful way. With the edges 7 and 5 the sample begins at column 2 and row 1 of the reduced image, so the current tests show that an offset is honoured. They do not show that an offset of zero works, or that a sample of another size is drawn correctly. The plug-in's dialog could hold on to one size and these tests would still pass.

The check of the output after OK is thin as well. It steps through rows and columns by 7, which gives 15 rows and 22 columns, or 330 of the 15000 pixels. Column 7 and column 140 happen to fall on the grid, but row 5, row 96 and row 97 do not. The edges of the area are where a filter run is most likely to go wrong, so a sparse grid is a poor fit here.

My plan is to make the area a value of the fixture and to derive everything else from it. A member area_ of type RECT starts as kInnerArea, which holds the present edges, and a test may set it before it calls Args. RECT stores left, top, right, bottom, which is also the order that --area takes, so no new type is needed. Args builds its text from area_, and for the default it yields exactly "7,5,140,97", so the tests that leave area_ alone start the program with the same arguments as before.

Sample divides the four edges by kFactor with integer division. For kInnerArea that gives left 2, top 1, right 46 and bottom 32, which matches the literal sample=1,2,32,46 that the OK test looks for in the log, where the order is top, left, bottom, right. I keep that literal as it stands. If the log check were built from Sample too, a mistake in Sample could hide in both places.

I could give the new test a second set of constants and its own loop, but the file already has that loop twice. The OK test inverts three planes, and the transparency test inverts four planes and blends over the checkerboard. A third copy would make the next area harder still. The two loops differ only in how much the checkerboard contributes, so one function, ExpectedPreview, can serve both.

The merge rests on the alpha term. In the transparency test the weight m is 255 - p[3]. An opaque image carries 255 in its alpha samples, so the same expression would give m as 0 and the expected preview would be plain checkerboard. ExpectedPreview therefore looks at image_.alpha and uses 255 for an image without transparency. With m at 255 the background term vanishes and the rounding constant 127 disappears in the division by 255, so the result is exactly 255 - p[c], as in the present opaque loop.

One preview pixel shows this with values. For the inner area the preview's top-left pixel comes from source pixel 6,3, where the pattern's first plane is 6 * 7 + 3 = 45. Opaque, both the present loop and ExpectedPreview give 210. With transparency the alpha sample there is 40 + 6 * 3 = 58, so m is 197 and the light square contributes 255 * 58. The sum 41370 + 14790 + 127 divided by 255 is 220, again the same under both.

The new case sets area_ to the whole 150 x 100 image. I choose it partly because the factor stays 3. A width of 150 halved is 75, which does not fit 64, while a third of it is 50, which does; the height of 100 needs 3 as well, since its half, 50, exceeds 48. The sample is then 0,0,33,50 in the log's order, a preview 50 wide and 33 high. The dialog computes the factor in the test plug-in, and a smaller area would probably get another one, but I leave that alone because nothing here establishes the rule for it.

For that area the first preview pixel comes from source pixel 0,0, whose colours are 0, 3 and 90, so the screen must show 255, 252 and 165. The last one comes from source pixel 147,96. Row 99 belongs to no complete 3 x 3 block, and the integer division leaves it out of the sample, just as 97 / 3 leaves out the remainder in the inner area. That row is still part of the filter area, so the output must have it inverted. This is a good reason to check the file as well as the preview.

ExpectApplied takes over the comparison of the output and visits every pixel, testing the same condition for inside and outside, now against area_. Suppose the filter started one row late, at row 6. The present grid looks at rows 0 and 7 and notices nothing. The full comparison finds row 5 unchanged from column 7 to column 139 and fails. The same holds for a missing last row 96, which lies between grid rows 91 and 98.

A failure in the full comparison could produce thousands of messages, so I follow what ExpectPreview already does: it names the first five wrong pixels and then expects the count to be zero. Before the loop it also asserts that the loaded output has as many samples as the input. Without that, a wrongly sized or unreadable result would be read out of bounds. It compares three planes, as the present check does. Whether the alpha plane of a transparent output is inverted in the file is a separate question, which I do not want to settle by assumption.

ExpectPreview loses its parameter, since the picture it expects now follows from image_ and area_. Its polling stays as it is: up to two seconds, trying every 50 milliseconds, because the drawing reaches the screen a little after the paint returns. The transparency test already replaces image_ before it starts the child, so ExpectedPreview sees the transparent pattern without further preparation. The one rule for a test is to set area_ before calling Args, which the new test does first.

The new test should pin down four things: the sample the dialog receives, the pixels on the screen, a successful exit after OK, and an output in which every pixel is inverted. With the whole image selected the outside branch is never taken, so the inner-area test remains the one that proves pixels beyond the edges keep their colours. The two tests complement each other, and the existing assertions on the owner, the log and the exit status stay in place.

@@ -16,11 +16,11 @@
 
 constexpr char kDialogTitle[] = "Host Test Dialog";
 
-// What the test plug-in's dialog is given: the filter area 5,7,97,140 of a
-// 150 x 100 image reduced to fit its 64 x 48 preview, factor 3.
+// The filter areas of the 150 x 100 image, in the order --area takes the
+// edges. The test plug-in's dialog is given the area reduced to fit its
+// 64 x 48 preview, which takes factor 3 for both.
+constexpr RECT kInnerArea{7, 5, 140, 97}, kWholeImage{0, 0, 150, 100};
 constexpr int kFactor = 3;
-constexpr int kSampleTop = 5 / kFactor, kSampleLeft = 7 / kFactor;
-constexpr int kSampleWidth = 140 / kFactor - kSampleLeft, kSampleHeight = 97 / kFactor - kSampleTop;
 
 class LumoraDialog : public Lumora {
 protected:
@@ -32,9 +32,12 @@
     }
 
     std::vector<std::string> Args(std::vector<std::string> extra = {}) {
+        const std::string area =
+            std::to_string(area_.left) + "," + std::to_string(area_.top) + "," +
+            std::to_string(area_.right) + "," + std::to_string(area_.bottom);
         std::vector<std::string> a = {
-            "apply", "--plugins", plugins_, "--filter",   "host test invert",
-            in_,     out_,        "--area", "7,5,140,97", "--quiet"};
+            "apply", "--plugins", plugins_, "--filter", "host test invert",
+            in_,     out_,        "--area", area,       "--quiet"};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
@@ -58,6 +61,30 @@
         return found;
     }
 
+    // area_ in the coordinates of the reduced image the dialog samples.
+    RECT Sample() const {
+        return {area_.left / kFactor, area_.top / kFactor, area_.right / kFactor,
+                area_.bottom / kFactor};
+    }
+
+    // What the preview of area_ shows: one source pixel (the top-left one) of
+    // every 3 x 3 block, every plane inverted, the alpha plane too. A
+    // transparent image lies over squares of 8 from the preview's corner,
+    // light first.
+    std::vector<COLORREF> ExpectedPreview() const {
+        const RECT s = Sample();
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < s.bottom - s.top; ++y)
+            for (int x = 0; x < s.right - s.left; ++x) {
+                const uint8_t* p = image_.pixel((s.left + x) * kFactor, (s.top + y) * kFactor);
+                uint32_t m = image_.alpha ? 255 - p[3] : 255;
+                uint32_t bg = ((y / 8 + x / 8) % 2) ? 204 : 255, e[3];
+                for (int c = 0; c < 3; ++c) e[c] = ((255 - p[c]) * m + bg * (255 - m) + 127) / 255;
+                expected.push_back(RGB(e[0], e[1], e[2]));
+            }
+        return expected;
+    }
+
     // Where the last paint put the preview, in screen coordinates.
     POINT PreviewOrigin() {
         std::string log = Log();
@@ -69,26 +96,46 @@
     }
 
     // The preview on the screen, pixel for pixel (the first five wrong ones
-    // are named), once it shows `expected` or as it last showed after two
-    // seconds: the plug-in's drawing reaches the screen a little after its
+    // are named), once it shows ExpectedPreview() or as it last showed after
+    // two seconds: the plug-in's drawing reaches the screen a little after its
     // paint returns.
-    void ExpectPreview(const std::vector<COLORREF>& expected) {
+    void ExpectPreview() {
+        const std::vector<COLORREF> expected = ExpectedPreview();
+        const RECT s = Sample();
+        const int width = s.right - s.left, height = s.bottom - s.top;
         const POINT at = PreviewOrigin();
         Capture shown;
         WaitUntil(
             [&] {
-                shown = CaptureScreen({at.x, at.y, at.x + kSampleWidth, at.y + kSampleHeight});
+                shown = CaptureScreen({at.x, at.y, at.x + width, at.y + height});
                 return shown.pixels == expected;
             },
             2000, 50);
         int wrong = 0;
         for (size_t i = 0; i < expected.size(); ++i)
             if (shown.pixels[i] != expected[i] && wrong++ < 5)
-                ADD_FAILURE() << "preview pixel " << i % kSampleWidth << "," << i / kSampleWidth
+                ADD_FAILURE() << "preview pixel " << i % width << "," << i / width
                               << ": " << Hex(shown.pixels[i]) << " instead of " << Hex(expected[i]);
         EXPECT_EQ(wrong, 0);
     }
 
+    // The output has the colours inverted inside area_ and as they were
+    // everywhere else (the first five wrong pixels are named).
+    void ExpectApplied() {
+        const Image res = Load(out_);
+        ASSERT_EQ(res.rgba.size(), image_.rgba.size());
+        int wrong = 0;
+        for (int32_t y = 0; y < image_.height; ++y)
+            for (int32_t x = 0; x < image_.width; ++x) {
+                bool inside = x >= area_.left && x < area_.right && y >= area_.top &&
+                              y < area_.bottom;
+                bool right = inside ? Inverted(image_, res, x, y, 3) : Same(image_, res, x, y, 3);
+                if (!right && wrong++ < 5) ADD_FAILURE() << "output pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    RECT area_ = kInnerArea;  // what Args() filters; set it before the call
     Image image_;
     std::string in_, out_;
 };
@@ -101,28 +148,29 @@
     EXPECT_NE(log.find("dialog owner=host"), std::string::npos) << log;
     EXPECT_NE(log.find("dialog advance=0 factor=3 sample=1,2,32,46"), std::string::npos) << log;
 
-    // The preview on the screen: the reduced sample, inverted, one source
-    // pixel (the top-left one) of every 3 x 3 block.
-    std::vector<COLORREF> expected(size_t(kSampleWidth) * kSampleHeight);
-    for (int y = 0; y < kSampleHeight; ++y)
-        for (int x = 0; x < kSampleWidth; ++x) {
-            const uint8_t* p =
-                image_.pixel((kSampleLeft + x) * kFactor, (kSampleTop + y) * kFactor);
-            expected[size_t(y) * kSampleWidth + x] = RGB(255 - p[0], 255 - p[1], 255 - p[2]);
-        }
-    ExpectPreview(expected);
+    ExpectPreview();
 
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     LumoraRun r = child.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Log().find("dialog ended with OK"), std::string::npos);
-    Image res = Load(out_);
-    for (int32_t y = 0; y < 100; y += 7)
-        for (int32_t x = 0; x < 150; x += 7) {
-            bool inside = x >= 7 && x < 140 && y >= 5 && y < 97;
-            EXPECT_TRUE(inside ? Inverted(image_, res, x, y, 3) : Same(image_, res, x, y, 3))
-                << x << "," << y;
-        }
+    ExpectApplied();
+}
+
+TEST_F(LumoraDialog, TheWholeImageIsSampledFromItsCorner) {
+    area_ = kWholeImage;
+    LumoraChild child(Args(), Env());
+    HWND dialog = WaitForDialog(child);
+    ASSERT_NE(dialog, nullptr) << Log();
+    std::string log = Log();
+    EXPECT_NE(log.find("dialog advance=0 factor=3 sample=0,0,33,50"), std::string::npos) << log;
+    ExpectPreview();
+
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    LumoraRun r = child.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The last row too, which no whole 3 x 3 block of the sample covers.
+    ExpectApplied();
 }
 
 TEST_F(LumoraDialog, ATransparentSampleIsShownOverTheCheckerboard) {
@@ -131,18 +179,7 @@
     LumoraChild child(Args(), Env());
     HWND dialog = WaitForDialog(child);
     ASSERT_NE(dialog, nullptr) << Log();
-    std::vector<COLORREF> expected(size_t(kSampleWidth) * kSampleHeight);
-    for (int y = 0; y < kSampleHeight; ++y)
-        for (int x = 0; x < kSampleWidth; ++x) {
-            const uint8_t* p =
-                image_.pixel((kSampleLeft + x) * kFactor, (kSampleTop + y) * kFactor);
-            // Every plane inverted, the alpha plane too; squares of 8 from
-            // the preview's corner, light first.
-            uint32_t m = 255 - p[3], bg = ((y / 8 + x / 8) % 2) ? 204 : 255, e[3];
-            for (int c = 0; c < 3; ++c) e[c] = ((255 - p[c]) * m + bg * (255 - m) + 127) / 255;
-            expected[size_t(y) * kSampleWidth + x] = RGB(e[0], e[1], e[2]);
-        }
-    ExpectPreview(expected);
+    ExpectPreview();
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(child.wait().status, 1);
     ExpectNoOutput(out_);
